When a file or folder choice is given an absolute start path that no longer exists, the dialog is simply pointed at the missing path. A folder choice then offers a name that cannot be chosen, and the user has to find the way from there. Such a dialog should open in the closest folder above the path that still exists. A save choice should keep the suggested file name. An open choice whose folder is gone should suggest no name. Existing folders, file names in existing folders and relative paths should behave as they do now.

ShowFileDialog treats prompt.Input in one of two ways. If QFileInfo says it is a folder, the dialog is sent there with setDirectory. Anything else goes to selectFile, on the assumption that it is a file whose name should be preselected. The comment above that code states the assumption openly: a path to a file, existing or not, has its name preselected.

The assumption breaks in two cases. The first is a folder choice whose start folder has been deleted, renamed or never created. isDir is false for it, so a missing folder is handled like a file name. The second is a file path whose containing folder is gone, so the dialog is asked to preselect a name in a place it cannot list. The folder case is realistic, because the firmware window passes a default folder to ChooseFolder, and probably nothing guarantees that this folder exists on every machine.

The right outcome is to climb from the missing path to the first folder that does exist. The climb belongs where the real dialog is set up, not in ChooseFile. ChooseFile only fills in the Prompt, and a scripted handler reads Input from it. If ChooseFile rewrote the path, a handler would receive something other than what the caller asked for, and the value would depend on the disk of the machine running the test. With the climb on the dialog side, Input reaches every handler untouched.

I put the climb in a small helper, NearestExistingFolder, and the decision in SetStart, so that ShowFileDialog stays a plain sequence of settings. The helper tests each level with QDir::exists, which is also false for an ordinary file. It moves up with QFileInfo::absolutePath and stops when the parent is no shorter than the path, because a root is its own parent. If even the root is missing, as with a removed drive, the helper returns empty text. SetStart then sets no directory, and the dialog opens wherever it would without a start path.

Take a folder choice with Input "/data/firmware/v2" on a machine where only "/data" exists. At present isDir is false and the whole missing path goes to selectFile. With the change, the climb starts at "/data/firmware", finds it missing, moves to "/data" and calls setDirectory("/data"), with no name preselected. For a save choice with "/data/logs/run.csv" on the same machine, the present code again passes the missing path to selectFile. The new code opens "/data" and then selects "run.csv", so the suggested name survives.

The name is kept only for SaveFile. In an open choice, the closest existing folder could hold an unrelated file with the same name, and preselecting it would invite the user to load the wrong one. If the containing folder does exist, both file kinds still pass Input to selectFile exactly as before. That includes a save name that is new in an existing folder, which is the ordinary case. Relative paths also keep going to selectFile, since they are resolved against the dialog's own folder and climbing from the working directory would give them a different meaning.

One side effect is that a folder choice whose Input names an existing file now opens the folder holding that file, because a file name is no use when choosing folders. Another is that the climb does one existence check per level, which could be slow on an unreachable network share. Paths are short and this happens once per dialog, so I accept that cost. The file's opening comment should mention the fallback, and QDir needs its include.

A test should run the real dialog with native dialogs turned off and inspect it from a timer, using a temporary folder as the surviving ancestor. It should check the dialog's directory for a missing folder two levels down, the kept name for a save choice, and the absence of a name for an open choice whose folder is gone. It should also pin down that an existing folder and a new file name in an existing folder behave as now, and that a handler still receives the missing path in Input.

@@ -1,9 +1,10 @@
 /*
  * Routes every prompt through Ask, which copies the current service's handler and calls it;
  * without a handler, ShowRealWindow shows a message box or a file dialog, or runs the window the
- * prompt carries. The current service is a file-wide pointer that UseService sets and later
- * restores. Until one is set, a function-local static service stands in. The convenience functions
- * fill in a Prompt and reduce the answer to a flag, a path or a result number.
+ * prompt carries. A file dialog whose absolute start folder is gone opens in the closest folder
+ * above it that still exists. The current service is a file-wide pointer that UseService sets and
+ * later restores. Until one is set, a function-local static service stands in. The convenience
+ * functions fill in a Prompt and reduce the answer to a flag, a path or a result number.
  */
 #include "ui/PromptService.h"
 
@@ -14,6 +15,7 @@
 #include "services/TextNumbers.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -64,6 +66,44 @@
     return {accepted ? Accepted : Refused, {}};
 }
 
+// Climbs from an absolute path to the closest folder that exists, the path itself included. Empty
+// when not even the root exists, as with a removed drive.
+QString NearestExistingFolder(QString path) {
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the climb ends there.
+        if (parent.size() >= path.size()) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The input is either a folder to start in or a file to preselect. An existing folder opens the
+// dialog there; a file, existing or not, has its name preselected when its folder exists.
+void SetStart(QFileDialog& dialog, const Prompt& prompt) {
+    const QFileInfo start(prompt.Input);
+    if (start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+        return;
+    }
+    // A relative path is left to the dialog, which resolves it against its own folder.
+    const bool nameFits = prompt.Kind != PromptKind::Folder && start.absoluteDir().exists();
+    if (start.isRelative() || nameFits) {
+        dialog.selectFile(prompt.Input);
+        return;
+    }
+    const QString nearest = NearestExistingFolder(start.absolutePath());
+    if (!nearest.isEmpty()) {
+        dialog.setDirectory(nearest);
+    }
+    // Only a save keeps the name: when opening, it could match an unrelated file further up.
+    if (prompt.Kind == PromptKind::SaveFile) {
+        dialog.selectFile(start.fileName());
+    }
+}
+
 PromptAnswer ShowFileDialog(const Prompt& prompt) {
     QFileDialog dialog(ParentWindow(), prompt.Caption);
     // OpenFile lands in the default branch: the user must pick an existing file.
@@ -84,16 +124,8 @@
         dialog.setNameFilter(prompt.Filter);
     }
     dialog.setDefaultSuffix(prompt.DefaultSuffix);
-    // The input is either a folder to start in or a file to preselect. For example, an existing
-    // folder opens the dialog there, while a path to a file, existing or not, has its name
-    // preselected.
     if (!prompt.Input.isEmpty()) {
-        const QFileInfo start(prompt.Input);
-        if (start.isDir()) {
-            dialog.setDirectory(start.absoluteFilePath());
-        } else {
-            dialog.selectFile(prompt.Input);
-        }
+        SetStart(dialog, prompt);
     }
     // An accepted dialog with no selected file still counts as refused.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
